The DerivedSelections tests repeat themselves. Each one builds its own fake platform and its own manager, and takeTheFirstEntryOfThatId spells out four lists by hand that all make the same point: two entries share an id behind an entry with another id. The paths, sizes and flags in those lists play no part in the checks and hide that point. State the common starting point and the repeated-id list once each, so that a reader sees what sets each case apart. Every existing expectation must stay, and the tests must keep their names.

All four DerivedSelections tests open with the same two declarations: a fakes::FakePlatform named world and a PrintManager named m built from world.platform. None of them adds a queue or a file before building the manager, so they all start from a machine without printers. That shared start is a property of the group, but today the reader has to infer it by comparing four openings.

The second repetition is inside takeTheFirstEntryOfThatId. It fills four lists of four record types, and each list has the same shape: one entry with some other id, then two entries that share the selected id and are named to show their order. Because the records are written positionally, each list except the printers' also carries values such as 1, 2, "x" or true. The test only compares the name, so those values are noise, and it takes a moment to confirm that they do not matter.

For the first repetition I use a googletest fixture named DerivedSelections with world and m as protected members. Keeping the suite name as the class name means the full test names do not change. googletest requires every test of a suite to use the same fixture, so all four tests have to move to TEST_F together. I considered a helper function that returns a ready manager, but PrintManager can be neither copied nor moved, and the fake platform would still need an owner that outlives it. A fixture solves the ownership without extra machinery.

Member order matters here. The manager borrows the platform, so world has to be constructed before m and destroyed after it. Declaring world first gives exactly that, because members are destroyed in reverse order, and I put a comment on that line so that nobody reorders the two. googletest creates a new fixture object for each test, so lists and selections assigned in one test cannot leak into the next, just as with the local variables today.

For the second repetition I use a small function template, withRepeatedId, that takes the record type and the id. Printer, PaperSize, PaperType and ICCProfile all have id and name as members, so one template serves all four. I assign those members by name to default-constructed records instead of using designated initializers, because some records have further members without a default initializer, and a strict build may warn about leaving them out. The remaining fields keep their default values.

Take the printer case with the id "Q". Today the list is P named "other", then Q named "first", then Q named "second", and selectedPrinter() gives "first". With the helper the list is an entry with the id "other" and no name, then the same two Q entries, and the getter still gives "first". For paper sizes the id is "A4", which is the manager's initial selection, and the result is again "first". The checks still catch the same mistakes: a getter that took the last match would give "second", one that ignored the id would give an empty name, and one that always returned the built-in paper size would give that record's own name.

One detail changes in the test for a machine without printers: its manager is const today, and the fixture's member cannot be, because the other three tests assign to it. The derived getters are declared const in PrintManager, so the calls compile either way and the four expectations there compare the same values. I leave those expectations untouched, along with the ones on exact matching and on the fallback records.

No new case is needed, since the behaviour under test does not move. The existing checks should pin down what they do now: the first of two equal ids wins for each of the four getters, a near miss does not match, and an id that the list lacks yields the built-in record. I keep the helper out of the last test on purpose, because its A3 and A4 records have measurements that the comparison of whole lists really uses.

@@ -155,9 +155,28 @@
     EXPECT_EQ(m.selectedPaperSizeID.get(), "A4");
 }
 
-TEST(DerivedSelections, fallBackOnAMachineWithoutPrinters) {
-    fakes::FakePlatform world;
-    const PrintManager m(world.platform);
+// Every test begins with a new manager on a machine without printers and fills the lists it needs.
+class DerivedSelections : public ::testing::Test {
+protected:
+    fakes::FakePlatform world; // stands first: the manager borrows it
+    PrintManager m{world.platform};
+};
+
+// A list in which two entries share `id`, behind an entry of another id. Only ids and names are
+// set: every kind of record has these two.
+template <class Record>
+std::vector<Record> withRepeatedId(const std::string& id) {
+    Record other;
+    Record first;
+    Record second;
+    other.id = "other";
+    first.id = second.id = id;
+    first.name = "first";
+    second.name = "second";
+    return {other, first, second};
+}
+
+TEST_F(DerivedSelections, fallBackOnAMachineWithoutPrinters) {
     // With no printers, the printer is nullopt and the other getters return the built-in defaults.
     EXPECT_EQ(m.selectedPrinter(), std::nullopt);
     EXPECT_EQ(m.selectedPaperSize(), defaultPaperSize());
@@ -165,27 +184,21 @@
     EXPECT_EQ(m.selectedICCProfile(), printerManagedProfile());
 }
 
-TEST(DerivedSelections, takeTheFirstEntryOfThatId) {
-    fakes::FakePlatform world;
-    PrintManager m(world.platform);
-    m.availablePrinters = {{"P", "other"}, {"Q", "first"}, {"Q", "second"}};
+TEST_F(DerivedSelections, takeTheFirstEntryOfThatId) {
+    m.availablePrinters = withRepeatedId<Printer>("Q");
     m.selectedPrinterID = "Q";
     // When several entries share an id, each getter returns the first of them.
     EXPECT_EQ(m.selectedPrinter()->name, "first");
-    m.availablePaperSizes = {
-        {"A3", "", 1, 2, "", {}}, {"A4", "first", 3, 4, "", {}}, {"A4", "second", 5, 6, "", {}}};
+    m.availablePaperSizes = withRepeatedId<PaperSize>("A4");
     EXPECT_EQ(m.selectedPaperSize().name, "first");
-    m.availablePaperTypes = {{"glossy", "", ""}, {"auto", "first", "x"}, {"auto", "second", "y"}};
+    m.availablePaperTypes = withRepeatedId<PaperType>("auto");
     EXPECT_EQ(m.selectedPaperType().name, "first");
-    m.availableICCProfiles = {
-        {"a", "", {}, true}, {"b", "first", "/b", true}, {"b", "2", {}, true}};
+    m.availableICCProfiles = withRepeatedId<ICCProfile>("b");
     m.selectedICCProfileID = "b";
     EXPECT_EQ(m.selectedICCProfile().name, "first");
 }
 
-TEST(DerivedSelections, matchIdsExactly) {
-    fakes::FakePlatform world;
-    PrintManager m(world.platform);
+TEST_F(DerivedSelections, matchIdsExactly) {
     m.availablePrinters = {{"Photo", "Photo"}};
     // Ids must match exactly: a difference in case, trailing whitespace, a newline, a prefix, a
     // longer id or an empty id all miss.
@@ -199,9 +212,7 @@
     EXPECT_EQ(m.selectedPaperSize(), defaultPaperSize());
 }
 
-TEST(DerivedSelections, giveTheBuiltInRecordForAnIdThatTheListLacks) {
-    fakes::FakePlatform world;
-    PrintManager m(world.platform);
+TEST_F(DerivedSelections, giveTheBuiltInRecordForAnIdThatTheListLacks) {
     const PaperSize a3{"A3", "A3", 297, 420, "A3", "A3.Fullbleed"};
     const PaperSize a4{"A4", "A4 of this printer", 209.9, 297, "A4", {}};
     m.selectedPaperSizeID = "Letter";
